The long stretches of play in the odd-map tests check nothing while they run. A match could put a model off its path, give two walkers the same character, hand out frags without a shot or end with health left, and only a sanitizer error or a later check might show it. Each played step should be held to the rules, and a run in which the railgun never fires should fail. Also wanted are checks on the eight bodies after the shared kill, on models starting far off the screen, and on a path with the most waypoints a map can hold.

`PlayAndShoot` moves the pointer, clicks, advances one step and repeats until the steps run out or the match stops running. It looks at `MatchState` only to decide whether to continue, and it asserts nothing. The test with eight overlapping paths ends with `PlayAndShoot(h, 3000)`, so those steps can fail only through a crash or a sanitizer report. A rule broken without a bad memory access goes unnoticed.

The natural place for the missing checks is that helper, because every stretch of play that goes through it then gains them. More assertions after each call would see only the final state, and a walker that stood wrongly for one step in the middle of the run would be gone by then. So I record `Health`, `Frags` and `ReloadTime` before the click, and compare them with the match after the step in a function of its own, `CheckStep`.

The checks come from what the rules header promises. `PathPoint` takes a position below `PathLength`, so an active model must have such a position. A model type runs from 0 to 7, and no two walking models hold the same one, so I mark each type as taken while going over the active models. Casting `Position` and `ModelType` to `std::size_t` first means that a negative value becomes huge and fails the same upper bound. I skip models that are away, because the header allows -1 as a type while one is being picked, and an absent model's position is not something I want to pin.

Health may only fall, and only by multiples of `kArrivalDamage`, which is 10. Going from 90 to 80 gives a loss of 10 and passes. Going from 90 to 100 gives -10 and fails the first check, and going from 90 to 85 gives 5 and fails the remainder check. Today all three go by without a word. I do not require health to stay at zero or above, because several arrivals in one step could probably take it lower, depending on how the rules handle the last points. If the match is over, health must be 0 or less.

Frags may only rise, and only in a step with a shot, by at most the number of walkers. I recognise a shot by `ReloadTime` being higher after the step than before the click: an accepted shot loads 62 ticks, and otherwise the counter has no reason to go up. The hit test runs while the trail is at 31, which is the step right after the click, so a kill and its shot fall in the same pass of the loop. The first pointer position is (-30, -30), and I do not depend on whether a click there is accepted. I only require at least one shot over the whole run, so a run that never fires cannot pass as a test of shooting.

A broken rule would probably stay broken for thousands of steps and flood the output. `CheckStep` therefore uses the fatal `ASSERT_` macros, and because these leave only the function they stand in, the loop tests `HasFatalFailure` and returns. A `SCOPED_TRACE` with the step number tells the reader where the match went wrong.

The shared kill currently checks sounds after the shot, but not the models themselves. Every walker should now be inactive with `Dying` above 0 and no more than `kDyingTicks`. A respawn takes at least 31 steps, so none can be back after a single step. In the map with paths off the screen, each model starts at the first point of its path, so I compare the boxes of the first two with `ModelBoxAt` at (-300, -200) and (32767, -32768). This has to happen right after `Play`, before anything moves, and it would catch a coordinate that is clamped or wrapped.

The waypoint count of a path is stored in one byte, so 255 is the most a file can hold, and that limit deserves a map of its own. With one frame per waypoint, point i is waypoint i at (2i, 300), and the final waypoint (600, 300) is point 255, which makes 256 points. A model placed at point 200 stands at (400, 300). After its step it is at (402, 300), with a box from 377 to 427 across and 220 to 300 down, so a shot at (400, 290) hits and `Frags` becomes 1.

I considered a waypoint of 0 frames as another odd map, but the number of points it should give is not something I can derive from the format's description, so I leave it out. The game itself does not change. The new checks add a little work to each step, mostly a loop over at most eight models, which should be small beside drawing the frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "TestMaps.h"
 
@@ -9,15 +11,50 @@
 namespace sk::test {
 namespace {
 
+// Checks the match after a step against its `health` and `frags` before it: walkers stand on
+// points of their own paths, no two of one type; health falls by whole arrivals, only a shot
+// wins frags, and the match is over only once the health is gone.
+void CheckStep(GameHarness& h, std::int32_t health, std::int32_t frags, bool shot) {
+  const TGameState& game = h.Game();
+  std::array<bool, kModelCount> taken{};
+  for (std::size_t i = 0; i < game.WalkingModels.size(); ++i) {
+    const TWalkingModel& model = game.WalkingModels[i];
+    if (!model.Active) continue;
+    ASSERT_LT(static_cast<std::size_t>(model.Position), PathLength(h.app->Map, i)) << "path " << i;
+    const auto type = static_cast<std::size_t>(model.ModelType);
+    ASSERT_LT(type, kModelCount) << "path " << i;
+    ASSERT_FALSE(taken[type]) << "path " << i;
+    taken[type] = true;
+  }
+  ASSERT_LE(game.Health, health);
+  ASSERT_EQ((health - game.Health) % kArrivalDamage, 0);
+  const auto walkers = static_cast<std::int32_t>(game.WalkingModels.size());
+  ASSERT_GE(game.Frags, frags);
+  ASSERT_LE(game.Frags - frags, shot ? walkers : 0);
+  if (game.MatchState == TMatchState::MatchOver) {
+    ASSERT_LE(game.Health, 0);
+  }
+}
+
 // Plays `steps` running steps with a shot whenever the railgun is ready, the pointer walking
-// over the whole screen and a little beyond its edges.
+// over the whole screen and a little beyond its edges; every step is checked.
 void PlayAndShoot(GameHarness& h, int steps) {
   h.SkipCountdown();
+  int shots = 0;
   for (int step = 0; step < steps && h.Game().MatchState == TMatchState::Running; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::int32_t health = h.Game().Health;
+    const std::int32_t frags = h.Game().Frags;
+    const std::int32_t reload = h.Game().ReloadTime;
     h.app->MousePos = {(step * 37) % 700 - 30, (step * 53) % 540 - 30};
     h.Click();
     h.Steps();
+    const bool shot = h.Game().ReloadTime > reload;  // only a shot raises it
+    if (shot) ++shots;
+    CheckStep(h, health, frags, shot);
+    if (testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(shots, 0);
 }
 
 TEST(OddMaps, APathOfOnlyTheFinalWaypointArrivesInItsFirstStep) {
@@ -53,6 +90,11 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySample 1 5"), 8);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySample 4 8"), 1);
   EXPECT_EQ(sounds.back(), "PlaySample 4 8");
+  for (const TWalkingModel& model : h.Game().WalkingModels) {
+    EXPECT_FALSE(model.Active);
+    EXPECT_GT(model.Dying, 0);
+    EXPECT_LE(model.Dying, kDyingTicks);
+  }
   PlayAndShoot(h, 3000);
 }
 
@@ -63,9 +105,32 @@
         MakeMapFile({{{-300, -200, 30}, {900, 700, 30}}, {{32767, -32768, 5}}, {{320, 300, 40}}},
                     {320, 300})}});
   h.Play("Odd.map");
+  // Every model starts on the first point of its path, however far off the screen.
+  EXPECT_EQ(ModelRect(h.app->Map, h.Game(), 0), ModelBoxAt({-300, -200}));
+  EXPECT_EQ(ModelRect(h.app->Map, h.Game(), 1), ModelBoxAt({32767, -32768}));
   PlayAndShoot(h, 4000);
   EXPECT_EQ(h.Game().MatchState, TMatchState::MatchOver);
   EXPECT_EQ(h.Game().Health, 0);
+}
+
+TEST(OddMaps, APathOfTheMostWaypointsHasAPointForEach) {
+  // One frame each: point i is waypoint i, (2i, 300), and point 255 the final waypoint.
+  std::vector<std::vector<TWayPoint>> paths(1);
+  for (std::size_t i = 0; i < kMaxPathWaypoints; ++i) {
+    paths[0].push_back({static_cast<std::int16_t>(2 * i), 300, 1});
+  }
+  GameHarness h("DisableChat=0\n", {{"Long.map", MakeMapFile(paths, {600, 300})}});
+  h.Play("Long.map");
+  h.SkipCountdown();
+  ASSERT_EQ(PathLength(h.app->Map, 0), kMaxPathWaypoints + 1);
+  h.Place(0, 255, 0);
+  EXPECT_EQ(ModelRect(h.app->Map, h.Game(), 0), ModelBoxAt({600, 300}));
+  h.Place(0, 200, 0);
+  h.MoveTo(400, 290);  // point 200 is (400, 300)
+  h.Click();
+  h.Steps();
+  EXPECT_EQ(h.Game().Frags, 1);
+  PlayAndShoot(h, 3000);
 }
 
 TEST(OddMaps, ShotsNearTheEdgesOfAMaskedMapReadOnlyInsideTheLayer) {
